Some checks in the subfile attachment and signing tests can be skipped without anyone noticing. When the attachment marks never arrive, or the stand-in signer never leaves its record, the wait gives up after ten seconds. The test then ends early and GoogleTest counts it as passed, so the assertions behind the wait never run.

A wait that runs out in these tests should fail the test and say what was awaited. For the signer it should also show what had been recorded by then. A signing round should never be judged by files from an earlier round.

Three places in these tests wait with Qt Test's QTRY macros: one for `m_attachmentMarks` to become 1 after `entry->trigger()`, and two for the file `stdin` that the stand-in signer leaves behind. The tests themselves are GoogleTest tests. The macros do wait correctly and they do stop at 10000 ms, so the trouble is only in what happens when the time runs out.

On a timeout a QTRY macro notes the failure in Qt Test's own result and then returns from the enclosing function. GoogleTest does not read that result. It sees a test body that returned without a recorded failure, and it counts that as a pass. Unless the test program's main function also looks at Qt Test's failure count, which is unlikely and still has to be checked, the failure is lost.

Take the attachment check with an answer that never comes, so that `m_attachmentMarks` stays 0. Today the macro compares 0 with 1 until the ten seconds are over and returns. The following expectations, that the `EXECSCMD` count is `before + 1` and that `m_attachmentCommandId` equals `id`, are never reached, and the test is green. With the new wait the same run stops at an `ASSERT_TRUE` whose message says that after 10000 ms it was still waiting for the attachment marks, and that `m_attachmentMarks` is 0.

The signing loop has the same hole, and there it hides more. Suppose the script runs for kind 0 but not for kind 1. Today the macro returns in the second round, so neither the request for kind 1 nor the whole round for kind 2 is looked at, and the test passes. Afterwards the second round fails under its `SCOPED_TRACE`, which names kind 1. Kind 2 still does not run, because the assertion is fatal, but now the result says so.

Putting a GoogleTest assertion after each QTRY line would not help, because the macro has already returned by then. What works is a wait that hands its outcome back to the caller. `QTest::qWaitFor` does that: it handles events while it polls a condition and returns a bool. I wrap it in a small template, `holdsWithin`, which turns the bool into a `::testing::AssertionResult`. Calling `qWaitFor` directly inside `ASSERT_TRUE` would also fail properly, but the message would report only a false value and not what was awaited. The comment on the template also records why the QTRY macros are unsuitable, since they look harmless and would otherwise find their way back.

Both signing tests do the same thing: they start signing, then wait for `stdin`. I move that into the fixture as `signAndWait`, which returns an `AssertionResult` too. An `ASSERT_` inside a helper leaves only the helper, so returning the result and asserting on it in the test body is the form that actually stops the test. In the test that verifies the P7M file this also makes the local `stdinFile` unnecessary, because there it serves only the wait.

When the signer's wait fails, the useful question is how far the script got. It records the request, the mode and the input as separate files, so I add the names of the files in its folder to the message. That listing is only honest if nothing in it comes from an earlier round. At present the loop removes `stdin` alone, which means `request.xml` and `mode` from kind 0 are still there while kind 1 is running. `signAndWait` therefore removes all three before it signs. This also means that a script which finishes without writing a new request leaves an empty text to check, and not the previous round's request. On the first call the files do not exist and `QFile::remove` just returns false, which is harmless.

The passing case stays the same in substance. `qWaitFor` tests its condition before it waits, so a condition that already holds costs nothing, and the limit remains 10000 ms in all three places. The conditions are the same as well: equality with 1 for the marks, and the existence of `stdin` for the signer. No expectation after the waits is dropped or relaxed. The signing loop keeps its own `stdinFile`, since that path is probably needed again when the recorded input is compared.

A fatal assertion leaves the test body just as the macro's return did, and GoogleTest runs `TearDown` after it, so the clean-up of the fixtures is unaffected. The lambda for the marks captures `this` to reach `grid`, and the one for the signer copies the path, so neither holds a reference that could outlive its call.

There is no separate test to write for this, because the tests are themselves the subject. To confirm the behaviour by hand, I would make the awaited condition impossible, for instance by waiting for `m_attachmentMarks` to become 5, and see a red result with the message above. The same trial on the present lines should end green after ten seconds.

@@ -31,6 +31,19 @@
 // headers from the answer. Signing writes a request file and starts a program, here a script that
 // records what it was given. The certificate tests count fetches in the simulator's request log.
 // Each fixture changes settings that outlive it and puts them back in TearDown.
+
+// Handles events until `condition` holds, for at most `timeoutMs`. Qt Test's QTRY macros do not
+// serve here: when the time runs out they note the failure in Qt Test's own result and return, and
+// GoogleTest counts a test that returns without a failure of its own as passed. The result is meant
+// for ASSERT_TRUE; `what` tells in its message what was waited for.
+template <class Condition>
+::testing::AssertionResult holdsWithin(int timeoutMs, const char* what, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms still waiting for " << what;
+}
+
 TEST(SubfileAttachmentCheckLine, KeepsTheFirstTwoLiteralsOfTheCommand)
 {
     struct Case
@@ -184,7 +197,8 @@
     const int before = count("EXECSCMD");
     entry->trigger();
     // The answer arrives through the event loop, so the test waits for it, for up to ten seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(grid->m_attachmentMarks, 1, 10000);
+    ASSERT_TRUE(holdsWithin(10000, "the attachment marks", [this] { return grid->m_attachmentMarks == 1; }))
+        << "m_attachmentMarks is " << grid->m_attachmentMarks;
     // One command serves all three records.
     EXPECT_EQ(count("EXECSCMD"), before + 1);
     EXPECT_EQ(grid->m_attachmentCommandId, id);
@@ -286,6 +300,24 @@
         }
         CustomerListGridTest::TearDown();
     }
+    // Signs the current cell's document and waits until the script has recorded everything. A
+    // failure tells which files are in the script's folder, which shows how far it came.
+    ::testing::AssertionResult signAndWait(int kind)
+    {
+        const QDir folder(out);
+        // Left over from an earlier call, stdin would end the wait at once, and the other two
+        // could be taken for the record of this call.
+        for (const char* name : {"stdin", "request.xml", "mode"})
+            QFile::remove(folder.filePath(QLatin1String(name)));
+        grid->SignDocumentOfKind(kind);
+        const QString stdinFile = folder.filePath(QStringLiteral("stdin"));
+        ::testing::AssertionResult recorded =
+            holdsWithin(10000, "the signer's record", [stdinFile] { return QFileInfo::exists(stdinFile); });
+        if (!recorded)
+            recorded << "; files in its folder: "
+                     << QDir(out).entryList(QDir::Files).join(QLatin1String(", ")).toStdString();
+        return recorded;
+    }
     QString out, script;
 };
 
@@ -297,12 +329,8 @@
     const char* operations[] = {"S", "T", "S+T"};
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        // Left over from the round before, this file would end the wait at once and the old
-        // request would be checked.
-        QFile::remove(QDir(out).filePath(QStringLiteral("stdin")));
-        grid->SignDocumentOfKind(kind);
+        ASSERT_TRUE(signAndWait(kind));
         const QString stdinFile = QDir(out).filePath(QStringLiteral("stdin"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(stdinFile), 10000);
         const QString request = QString::fromUtf8(readFile(QDir(out).filePath(QStringLiteral("request.xml"))));
         EXPECT_TRUE(request.contains(QStringLiteral("SIGNFILE"))) << request.toStdString();
         EXPECT_TRUE(request.contains(QStringLiteral(">%1<").arg(QLatin1String(operations[kind]))))
@@ -376,9 +404,7 @@
     ASSERT_TRUE(certs.make()) << certs.error.toStdString();
     // This still starts the recording script, which tells where the document is. The real signer
     // is run by hand further down.
-    grid->SignDocumentOfKind(0);
-    const QString stdinFile = QDir(out).filePath(QStringLiteral("stdin"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(stdinFile), 10000);
+    ASSERT_TRUE(signAndWait(0));
     const QString request = QString::fromUtf8(readFile(QDir(out).filePath(QStringLiteral("request.xml"))));
     // Takes the text that follows the INFILE name up to the next tag. Without a match the path is
     // empty, so the assertion below fails and prints the request.
